The tests for stored values that are corrected on reading patch a default slot and check only the patched fields. In those tests, a reader that corrected the species but reset the coins to their default, or fixed best coins only in the first level record, would pass.

Each of those tests should also show that the rest of the slot reads back as written, starting from a slot with distinctive values. Negative best coins should be checked in every level record. Copying a slot should be checked with such a slot too, including that changing the copy leaves the source alone.

The reader corrects damaged values on the way in, and each correction has a test with sensible cases. What those tests lack is a view of the rest of the slot. Correcting one field must not disturb another, because the slot holds a player's saved progress, and the current checks hardly look at that.

The species and skin test is the clearest example. It serializes a default slot, overwrites the two numbers for each case, reads the bytes back and compares `species` and `skin`. Nothing else in the result is compared. The test for out-of-range values works the same way: it looks at the two volumes, the coins, the play time and the best coins of `levels[0]`, which are exactly the fields it patched.

Comparing the whole slot is not enough while the input is a default slot. If the reader dropped a field and left the default in place, the result would still equal a default slot. The input has to carry values that differ from the defaults, so that a lost value and a kept value look different.

The round-trip test already builds such a slot. It sets both volumes, the skin, the time, the coins, the reserved number, a pattern of item bits and 32 distinct level records, including one whose name fills the buffer with no terminator. I move that setup into a helper called `filled_slot` and let the other tests use it. Building a second, smaller slot for the correction tests would leave two lists of fields to maintain, and a new field could easily be added to just one of them.

The setup needs one change to be reusable. It fixes the species at 1 and clears the worn bit on body parts outside that species, because reading would otherwise move those parts. The helper therefore takes the species as an argument and clears the worn bit on parts where `part / 10` is a different species. The round-trip test asks for species 1 and gets the slot it uses today.

In the species test I build the expected slot for the species that should come out, not the one that is stored. Take the case where species 7 and skin 4 are stored. Today the test confirms that they read as 3 and 4 and stops there. With the new lines, the expected slot is `filled_slot(3)` with skin 4, the stored species is patched to 7, and the whole result must equal the expected slot. That includes coins of 70 and a sound volume of 0.25, where a default slot has 4200 and 1.

Choosing the resulting species matters because of the body parts. If the slot wore parts of another species, reading would rightly move them, and the expected slot would have to repeat that logic. With the parts already belonging to the final species, there is nothing to move, and the comparison stays about species and skin. Each case now needs its own serialized form, since the worn parts depend on the case.

Moving body parts has its own test, and its per-part check stays. I start that test from a filled slot and still clear all the body cells before setting the ears, head and tail. Once a part has been checked, its expected state is written into `stored`. After the loop, `stored` is the slot that reading should have produced, so one `expect_equal` covers the clothing cells, level records and scalar fields. This is safe because `slot` is read from the serialized bytes before `stored` is changed.

The out-of-range test has a second gap, in the level records. It patches best coins at offset 310, which belongs to the first record only. A reader that clamped that record and took the others as stored would pass. I patch the same field in all the records by stepping from that offset by the record size, which puts the last one at 310 + 31 * 283 = 9083.

For the case with a NaN volume and a count of -1, the present lines expect volume 1, coins 0, best coins 0 in record 0, and a time of -1. The new lines keep those checks and also expect best coins of 0 in records 1 to 31. The negative `second_best` values must survive next to them: record 5 has to come back with best coins 0 and second best -5. That guards against a clamp applied to one number too many.

The record size appears only as a bare 283, in the calculation of `cells_at` and in the size the counts test expects. Now that another calculation depends on it, I name it `record_size` and build it from the version text, the name and the four numbers. The sum is still 283, so `cells_at` remains 9099.

Copying benefits from the same slot. A field that has its default in both source and target says nothing about whether it was copied. The new test copies a filled slot over a default one and expects them to be equal. It then spends coins, clears an item, changes a best result and unlocks a level in the copy, and compares the source with a fresh `filled_slot(1)`. Level 5 suits the unlocking because odd records start out locked, so the two slots must give different answers afterwards.

I considered putting erasing on a filled slot as well, but I leave it alone. Whether erasing should also reset the volumes and the reserved number is a separate question, and I would want to check it against the implementation before fixing it in a test. The header describes the reserved number as kept and saved unchanged, which makes me careful here.

None of this asks the program for new behaviour. The header says which stored values are brought into range, and the new comparisons expect the remaining ones to come back as written. The existing assertions stay, so a wrong correction still fails at the specific field, while the whole-slot comparison catches side effects. The species cases also get a trace with the stored pair, because a failure inside `expect_equal` would not otherwise say which case it belongs to.

@@ -70,43 +70,26 @@
     }
 }
 
-// Offsets in the serial form.
-constexpr std::size_t species_at = 11 + 8, skin_at = species_at + 4, levels_at = 11 + 28;
-// Evaluates to 39 + 4 + 9056 = 9099. A level record is 283 bytes: an 11-byte version text, a
-// 256-byte name and four 4-byte numbers. The remaining 1804 bytes of a default slot are the cell
-// count and 450 cells.
-constexpr std::size_t cells_at = levels_at + 4 + 32 * 283;
-
-TEST(SaveGameData, DefaultSlotMatchesTheGoldenFile)
-{
-    std::ifstream in(DEFAULT_SLOT_FILE, std::ios::binary);
-    const bytes golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Also stops the test when the golden file can't be opened, as `golden` is then empty.
-    ASSERT_EQ(golden.size(), 10903u);
-    EXPECT_EQ(serial_form(*tal::make_save_game_data()), golden);
-    expect_equal(*read_slot(golden), *tal::make_save_game_data());
-}
-
-TEST(SaveGameData, EveryFieldRoundTripsAndTheVersionTextsAreNotCompared)
+// No field keeps its default everywhere (except species, when 3 is asked for), so expect_equal
+// notices one that is lost or disturbed. Every value is within the reader's limits, so reading the
+// slot back corrects nothing.
+boost::shared_ptr<tal::save_game_data> filled_slot(int species)
 {
     auto slot = tal::make_save_game_data();
-    // The volumes, species, skin, time and coins are all within the reader's limits, so any
-    // difference after reading is an error of the round trip and not a correction.
     tal::set_slot_sfx_volume(slot.get(), 0.25f);
     tal::set_slot_music_volume(slot.get(), 0.75f);
-    tal::set_slot_species(slot.get(), 1);
+    tal::set_slot_species(slot.get(), species);
     tal::set_skin(slot.get(), 9);
     slot->play_time = 123456;
     slot->coins = 70;
     slot->reserved = 0x7EADBEEF;
     // i * 3 % 8 runs through 0, 3, 6, 1, 4, 7, 2, 5, so each pattern of the low three bits is
-    // stored. The worn bit is then cleared on body parts outside 10 to 19, because reading would
-    // move it to species 1 and the slots would differ.
+    // stored. The worn bit is then cleared on the body parts of other species, because reading
+    // would move it to the slot's own and the slots would differ.
     for (std::size_t i = 0; i < slot->items.size(); ++i)
         slot->items[i] = static_cast<std::int32_t>(i * 3 % 8);
-    // Only the slot's own species' body parts can be worn (below).
     for (int part = 0; part < tal::item_count(tal::body_category); ++part)
-        if (part / 10 != 1)
+        if (part / 10 != species)
             tal::set_slot_item_state(slot.get(), tal::body_category, part,
                                      tal::slot_item_state(slot.get(), tal::body_category, part) & ~tal::item_worn);
     for (int i = 0; i < tal::level_record_count; ++i) {
@@ -122,6 +105,31 @@
     // Fills all 256 bytes, so reading and writing must go by the buffer's size and not look for an
     // end of text.
     std::memset(slot->levels[31].scene_name, 'z', tal::scene_name_size);  // no terminator
+    return slot;
+}
+
+// Offsets in the serial form.
+constexpr std::size_t species_at = 11 + 8, skin_at = species_at + 4, levels_at = 11 + 28;
+// 283 bytes: an 11-byte version text, a 256-byte name and four 4-byte numbers.
+constexpr std::size_t record_size = 11 + tal::scene_name_size + 4 * 4;
+// Evaluates to 39 + 4 + 9056 = 9099. The remaining 1804 bytes of a default slot are the cell count
+// and 450 cells.
+constexpr std::size_t cells_at = levels_at + 4 + 32 * record_size;
+
+TEST(SaveGameData, DefaultSlotMatchesTheGoldenFile)
+{
+    std::ifstream in(DEFAULT_SLOT_FILE, std::ios::binary);
+    const bytes golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Also stops the test when the golden file can't be opened, as `golden` is then empty.
+    ASSERT_EQ(golden.size(), 10903u);
+    EXPECT_EQ(serial_form(*tal::make_save_game_data()), golden);
+    expect_equal(*read_slot(golden), *tal::make_save_game_data());
+}
+
+TEST(SaveGameData, EveryFieldRoundTripsAndTheVersionTextsAreNotCompared)
+{
+    // Any difference after reading is an error of the round trip and not a correction.
+    const auto slot = filled_slot(1);
     const bytes form = serial_form(*slot);
     ASSERT_EQ(form.size(), 10903u);
     expect_equal(*read_slot(form), *slot);
@@ -144,14 +152,20 @@
     const struct {
         std::int32_t species, skin, read_species, read_skin;
     } cases[] = {{7, 12, 3, 9}, {7, 4, 3, 4}, {2, 10, 2, 9}, {-5, 3, 0, 3}, {1, -1, 1, 0}, {0, 9, 0, 9}};
-    // One form serves all cases, because each case overwrites both fields.
-    bytes form = serial_form(*tal::make_save_game_data());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.species << "," << c.skin);
+        // Filled for the species that comes out, so that the worn body parts are already its own
+        // and reading has none to move.
+        const auto expected = filled_slot(c.read_species);
+        tal::set_skin(expected.get(), c.read_skin);
+        bytes form = serial_form(*expected);
         put_i32(form, species_at, c.species);
         put_i32(form, skin_at, c.skin);
         const auto slot = read_slot(form);
         EXPECT_EQ(slot->species, c.read_species) << c.species << "," << c.skin;
         EXPECT_EQ(slot->skin, c.read_skin) << c.species << "," << c.skin;
+        // The correction leaves everything else as stored.
+        expect_equal(*slot, *expected);
     }
 }
 
@@ -167,9 +181,8 @@
             if (other == species)
                 continue;
             SCOPED_TRACE(testing::Message() << "species " << species << " wearing the parts of " << other);
-            auto stored = tal::make_save_game_data();
-            stored->species = species;
-            // Clears the body a default slot wears, so that only the parts set below count.
+            auto stored = filled_slot(species);
+            // Clears the body parts of the filled slot, so that only the parts set below count.
             for (int part = 0; part < tal::item_count(tal::body_category); ++part)
                 tal::set_slot_item_state(stored.get(), tal::body_category, part, 0);
             for (int part : {ears, head, tail})
@@ -190,7 +203,10 @@
                                      : own && worn_part              ? tal::item_worn
                                                                      : 0;
                 EXPECT_EQ(tal::slot_item_state(slot.get(), tal::body_category, part), expected) << part;
+                tal::set_slot_item_state(stored.get(), tal::body_category, part, expected);
             }
+            // `stored` now has the corrected body, and everything outside it must read as written.
+            expect_equal(*slot, *stored);
         }
     }
 }
@@ -213,16 +229,27 @@
         {inf, 1.0f, 1, 1, 0, 0},
         {-inf, 0.0f, 1, 1, 0, 0},
     };
-    bytes form = serial_form(*tal::make_save_game_data());
+    // One form and one expected slot serve all cases, because each case overwrites the same fields
+    // in both.
+    const auto expected = filled_slot(1);
+    bytes form = serial_form(*expected);
     constexpr std::size_t sfx_at = 11, music_at = 15, time_at = 27, coins_at = 31;
-    // The first record's number after its version text and name: 39 + 4 + 11 + 256 = 310.
+    // The first record's number after its version text and name: 39 + 4 + 11 + 256 = 310. The same
+    // number of each later record lies record_size further on.
     constexpr std::size_t best_coins_at = levels_at + 4 + 11 + 256;
     for (const auto& c : cases) {
         std::memcpy(&form[sfx_at], &c.volume, 4);
         std::memcpy(&form[music_at], &c.volume, 4);
         put_i32(form, time_at, c.time);
         put_i32(form, coins_at, c.count);
-        put_i32(form, best_coins_at, c.count);
+        expected->sfx_volume = c.read_volume;
+        expected->music_volume = c.read_volume;
+        expected->play_time = c.read_time;
+        expected->coins = c.read_count;
+        for (std::size_t i = 0; i < expected->levels.size(); ++i) {
+            put_i32(form, best_coins_at + i * record_size, c.count);
+            expected->levels[i].best_coins = c.read_count;
+        }
         const auto slot = read_slot(form);
         SCOPED_TRACE(testing::Message() << c.volume << ", " << c.count << ", " << c.time);
         EXPECT_EQ(tal::slot_sfx_volume(slot.get()), c.read_volume);
@@ -230,6 +257,8 @@
         EXPECT_EQ(slot->coins, c.read_count);
         EXPECT_EQ(slot->levels[0].best_coins, c.read_count);
         EXPECT_EQ(slot->play_time, c.read_time);
+        // Covers the later records too, and the negative second_best values, which stay.
+        expect_equal(*slot, *expected);
     }
 }
 
@@ -323,6 +352,25 @@
     tal::erase_slot(slot.get());
     expect_equal(*slot, *tal::make_save_game_data());
     EXPECT_FALSE(tal::slot_level_locked(other.get(), "a.scene"));
+}
+
+TEST(SaveGameData, CopyingTakesEveryFieldAndLeavesTheSourceAlone)
+{
+    const auto source = filled_slot(1);
+    auto target = tal::make_save_game_data();
+    // The two slots differ in every field before the copy, so one that is left out shows.
+    tal::copy_slot(source.get(), target.get());
+    expect_equal(*target, *source);
+
+    // The copy has items and records of its own: changing them doesn't reach the source.
+    tal::slot_spend_coins(target.get(), 20);
+    tal::set_slot_item_state(target.get(), 6, 1, 0);
+    target->levels[5].best_coins = 900;
+    // Odd records of a filled slot are locked.
+    tal::unlock_slot_level(target.get(), "world0/level5.scene");
+    EXPECT_FALSE(tal::slot_level_locked(target.get(), "world0/level5.scene"));
+    EXPECT_TRUE(tal::slot_level_locked(source.get(), "world0/level5.scene"));
+    expect_equal(*source, *filled_slot(1));
 }
 
 TEST(SaveGameData, LevelRecordsAreClaimedOncePerName)
